The node tests leave part of what `core/kv_node.h` promises unchecked. `KvReadLocal`, `KvParseDigits` and `KvParseLeadingInt` have no test here, and nothing checks that `errno` holds the error of the failed open when a write primitive returns 1. A regression in any of these would go unnoticed. Please cover the local read's contents, codes, messages and descriptors, and both parsers, including text that comes from a node. Also cover `errno` for a missing node and for a directory, and the number flag for a null text. Existing checks must stay as they are.

`core/kv_node.h` promises more than these tests hold it to. `KvReadLocal` must zero-fill its buffer before reading, `KvParseDigits` and `KvParseLeadingInt` turn text into numbers without a node, and the three write primitives must leave the error of a failed open in `errno`. Callers probably build on these promises, so I want this suite to fail when one of them breaks.

The local read matters most, because its guarantee is the opposite of the raw reads'. `KvPwrRead` adds no terminator and leaves the bytes after the text alone, whereas `KvReadLocal` has to deliver a C string whatever the buffer held before. A zeroed buffer would hide the difference, so the new checks fill the whole struct with 0xA5 first.

Take a node that holds "87\n". The header promises that a local read leaves those three bytes followed by zeros up to the end of the 1025-byte array. If the zero fill were lost, byte 3 would still be 0xA5 and the text would run on into garbage. Nothing in the suite notices that today. Comparing every byte of the array catches it, while comparing only the first three would not.

The size limit needs the same care. I use nodes of 1023, 1024 and 1025 bytes, built from `KV_NODE_TEXT_SIZE`. The 1024-byte node fills the whole text area, so only the last array element can terminate it. The 1025-byte node ends in a "y" that must not arrive. In both cases the expected array is 1024 "x" and one zero.

On failure, the header gives `KvReadLocal` the messages and codes of `KvPwrRead`, so the expected lines start with "KvPwrRead", not with the name of the function that was called. I pin code 1 for a missing node and code 2 for one that opens but cannot be read. After each failure the dirty buffer must be all zeros, because the fill comes before the read. A caller that ignores the code then sees an empty text instead of stale bytes.

I keep these failures out of the table in `ReadFailures`. Its `primitive` field names the function under test, and for the local read that name would differ from the one in the log. A separate test is clearer, and it also has room for the buffer check, which the raw reads do not promise. I leave a null path to the local read out, because the header lists only the two failures for it.

For `KvParseLeadingInt` I reuse the existing integer table instead of copying it. The header says that the parser and `KvPwrReadInt` follow the same rules, so running both on each text is the most direct check. There is one trap: the node read sees at most 31 bytes, while the parser sees the whole string.

Thirty zeros followed by "57" show the trap. The integer read gives 5, because the "7" is the 32nd byte, but the parser on the full text gives 57. So the loop passes the parser only the first `KV_NODE_RECORD_SIZE - 1` bytes, and both must then give 5. The unlimited reading is pinned separately, with forty zeros, "57" and a newline, which must parse as 57 after a local read.

`KvParseDigits` fits into the conversion loop in the same way. It should accept a text exactly when `KvConverseStringToInt` sets `isNumber` to 1. For "12a" the loop now expects the value 3, the flag 0 and two log lines from the two conversions. With the parser called in the same window, it must return false and the count must stay at two, which also verifies that it logs nothing. I check its output only after a success, because the header does not say what the output holds after a refusal.

The two parsers also deserve one test that joins them to `KvReadLocal`, since sysfs text usually ends in a newline and that is where they part ways. "42" is accepted by both, but "42\n" is refused by `KvParseDigits` while `KvParseLeadingInt` still gives 42. "2147483648" is refused by the first and clamped to `INT32_MAX` by the second. One buffer serves all the cases and the longest text comes first, so leftover digits from an earlier read would spoil a later one.

For `errno`, the lines in the write test check only the return code, the log line and that no node appears. A primitive that closed or logged something after the failed open could overwrite `errno`, and those checks would still pass. I set `errno` to zero before the call and copy it right after, because assertions and the log comparison may change it themselves.

One error value would be weak evidence, since a hard-coded `ENOENT` would pass. A directory gives a second, different failure: opening it for writing fails with `EISDIR`, even for root, and the fixture already has a helper that puts a directory in place of the node. The code must be 1 and the log line the same as for the missing node. Only `errno` tells the two cases apart, which is exactly why the promise is worth testing.

Two smaller gaps complete the work. A null text must count as a non-number, so I check that `isNumber` becomes 0. I do not assert the returned value, because the header leaves it open for that case. The descriptor test also has to call `KvReadLocal`, once on a node whose read fails and once on a readable one, so that a leak on either path shows up in the final count.

I considered a new test file for the parsers, but they share their rules with the node reads, and keeping both next to the same tables makes a disagreement easy to see. The only new include is `<cerrno>`. The comment above `kNode` needs a short extension, because it describes what the suite compares. All expectations come from the header's contract or from values that the suite already checks, so the library itself should need no change.

@@ -2,6 +2,7 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <functional>
@@ -18,7 +19,8 @@
 using charger_test::text::Logged;
 
 // Drives the node read, write and conversion primitives through success and failure, and compares
-// return codes, moved bytes and exact log lines. The tests share this one path, which the
+// return codes, moved bytes, exact log lines and the errno a failed open for writing leaves. The
+// parsers that work on text are checked beside them. The tests share this one path, which the
 // DeviceRootTest helpers turn into a normal, missing, unreadable or unwritable node below a test
 // root. Most tests walk a table of cases; logs are cleared before a checked call because Lines()
 // returns all that has been captured since. The last test repeats success and failure paths and
@@ -85,6 +87,67 @@
             EXPECT_TRUE(Lines().empty());
         }
     }
+}
+
+// A local text with no zero byte in it, so that every byte a read fails to set stands out.
+KvLocalText DirtyText() {
+    KvLocalText local;
+    memset(&local, 0xA5, sizeof(local));
+    return local;
+}
+
+// The whole array, the byte behind the text included.
+std::string LocalBytes(const KvLocalText &local) {
+    return std::string(local.text, sizeof(local.text));
+}
+
+struct LocalRead {
+    const char *name;
+    std::string node;
+    std::string text;  // what arrives; zeros must fill the rest of the array
+};
+
+// Unlike the raw reads above, the local read clears its buffer first: nothing of the old contents
+// survives, and even a text of full length is followed by a zero.
+TEST_F(CoreNodeTest, LocalReadReplacesOldContents) {
+    const std::string full(KV_NODE_TEXT_SIZE, 'x');
+    const LocalRead cases[] = {
+        {"two digits", "87\n", "87\n"},
+        {"empty node", "", ""},
+        {"one byte less than a read", full.substr(1), full.substr(1)},
+        {"exactly one read", full, full},
+        {"longer than a read", full + "y", full},
+    };
+    for (const LocalRead &c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteNode(kNode, c.node);
+        KvLocalText local = DirtyText();
+        Logs().Clear();
+        EXPECT_EQ(KvReadLocal(kNode, &local), 0);
+        std::string expected = c.text;
+        expected.resize(sizeof(local.text), '\0');
+        EXPECT_EQ(LocalBytes(local), expected);
+        EXPECT_TRUE(Lines().empty());
+    }
+}
+
+// The local read reports its failures under KvPwrRead's name. The buffer is cleared before the
+// read, so a caller that ignores the code finds an empty text.
+TEST_F(CoreNodeTest, LocalReadFailuresLeaveAnEmptyText) {
+    const std::string zeros(sizeof(KvLocalText), '\0');
+    KvLocalText local = DirtyText();
+    MakeMissing(kNode);
+    Logs().Clear();
+    EXPECT_EQ(KvReadLocal(kNode, &local), 1);
+    EXPECT_EQ(LocalBytes(local), zeros);
+    EXPECT_EQ(Lines(), std::vector<std::string>{E(Msg("KvPwrRead open: ", " err\n"))});
+
+    local = DirtyText();
+    MakeUnreadable(kNode);
+    Logs().Clear();
+    EXPECT_EQ(KvReadLocal(kNode, &local), 2);
+    EXPECT_EQ(LocalBytes(local), zeros);
+    EXPECT_EQ(Lines(), std::vector<std::string>{E(Msg("KvPwrRead read: ", " err\n"))});
 }
 
 struct ReadFailure {
@@ -167,6 +230,10 @@
         int32_t value = 77;
         EXPECT_EQ(KvPwrReadInt(kNode, &value), 0);
         EXPECT_EQ(value, expected);
+        // KvParseLeadingInt follows the same rules on a text of any length, so it is given just
+        // the bytes that the node read sees.
+        const std::string seen = text.substr(0, KV_NODE_RECORD_SIZE - 1);
+        EXPECT_EQ(KvParseLeadingInt(seen.c_str()), expected);
     }
 }
 
@@ -216,9 +283,25 @@
         const std::string writeHead = std::string(c.primitive) + (plain ? " write " : " write: ");
         MakeMissing(kNode);
         Logs().Clear();
-        EXPECT_EQ(c.call(kNode), 1);
+        // errno is copied at once, before an assertion or the log comparison can change it.
+        errno = 0;
+        int code = c.call(kNode);
+        int openError = errno;
+        EXPECT_EQ(code, 1);
+        EXPECT_EQ(openError, ENOENT) << strerror(openError);
         EXPECT_EQ(Lines(), std::vector<std::string>{E(Msg(head.c_str(), c.openLine.c_str()))});
         EXPECT_FALSE(NodeExists(kNode)) << "nodes are never created";
+
+        // This makes a directory, which cannot be opened for writing. Code and message are those
+        // of the missing node; only errno tells the two failures apart.
+        MakeUnreadable(kNode);
+        Logs().Clear();
+        errno = 0;
+        code = c.call(kNode);
+        openError = errno;
+        EXPECT_EQ(code, 1);
+        EXPECT_EQ(openError, EISDIR) << strerror(openError);
+        EXPECT_EQ(Lines(), std::vector<std::string>{E(Msg(head.c_str(), c.openLine.c_str()))});
 
         // The open succeeds here and the write fails, so the code must be 3 and the message the
         // one for writing.
@@ -307,6 +390,7 @@
 // refused, so node text such as "5\n" must be trimmed first, and 2147483648 is refused rather than
 // clamped as in the integer read. Refused text returns 3, the same as a valid "3", so callers must
 // look at isNumber. The empty string is a case apart: it returns 0, is no number and logs nothing.
+// KvParseDigits accepts the same texts, but reports a refusal in its result and never logs.
 TEST_F(CoreNodeTest, StringToIntReportsNonNumbers) {
     const Conversion cases[] = {
         {"123", 123, 1, false},
@@ -333,10 +417,59 @@
         EXPECT_EQ(isNumber, c.isNumber);
         // The flag is optional: passing null changes neither the value nor the logging.
         EXPECT_EQ(KvConverseStringToInt(c.text, nullptr), c.value);
+        int32_t parsed = 77;
+        EXPECT_EQ(KvParseDigits(c.text, &parsed), c.isNumber == 1);
+        if (c.isNumber == 1) {
+            EXPECT_EQ(parsed, c.value);
+        }
         std::vector<std::string> lines;
-        // Two lines, because the text was converted twice since the logs were cleared.
+        // Two lines, because the text was converted twice since the logs were cleared; the call of
+        // KvParseDigits must not add a third.
         if (c.logs) lines.assign(2, E("KvConverseStringToInt: string error\n"));
         EXPECT_EQ(Lines(), lines);
+    }
+}
+
+// Only the flag is checked: it is what tells a caller that the returned value means nothing.
+TEST_F(CoreNodeTest, NullTextIsNoNumber) {
+    int isNumber = -1;
+    KvConverseStringToInt(nullptr, &isNumber);
+    EXPECT_EQ(isNumber, 0);
+}
+
+struct LocalParse {
+    std::string node;
+    bool allDigits;   // whether KvParseDigits accepts the text
+    int32_t leading;  // the value KvParseLeadingInt gives
+};
+
+// The parsers on text as a node delivers it. A trailing newline or a value beyond 32 bits makes
+// KvParseDigits refuse the text, while KvParseLeadingInt stops at the newline and clamps the value.
+TEST_F(CoreNodeTest, LocalTextFeedsTheParsers) {
+    const LocalParse cases[] = {
+        // Longer than an integer read, which would see nothing but zeros.
+        {std::string(40, '0') + "57\n", false, 57},
+        {"42", true, 42},
+        {"42\n", false, 42},
+        {"-7\n", false, -7},
+        {"--5", false, 0},
+        {"2147483647", true, INT32_MAX},
+        {"2147483648", false, INT32_MAX},
+        {"", false, 0},
+    };
+    // Shared by all the cases, the longest text first: digits left over from one read would change
+    // the values of the next.
+    KvLocalText local;
+    for (const LocalParse &c : cases) {
+        SCOPED_TRACE(c.node);
+        WriteNode(kNode, c.node);
+        ASSERT_EQ(KvReadLocal(kNode, &local), 0);
+        int32_t digits = 77;
+        EXPECT_EQ(KvParseDigits(local.text, &digits), c.allDigits);
+        if (c.allDigits) {
+            EXPECT_EQ(digits, c.leading);
+        }
+        EXPECT_EQ(KvParseLeadingInt(local.text), c.leading);
     }
 }
 
@@ -349,7 +482,9 @@
     // Results are ignored here because the other tests check them. A descriptor lost on one path
     // would add up to three by the end.
     for (int round = 0; round < 3; ++round) {
+        KvLocalText local;
         MakeUnreadable(kNode);  // opens, read fails
+        KvReadLocal(kNode, &local);
         KvPwrRead(kNode, buf);
         KvPwrReadLongStr(kNode, buf);
         KvPwrReadInt(kNode, &value);
@@ -360,6 +495,7 @@
         // are covered.
         KvPwrWriteBuffer(kNode, "hidl", "lvc", 1, KV_NODE_WRITE_ONLY);
         WriteNode(kNode, "1\n");  // success paths
+        KvReadLocal(kNode, &local);
         KvPwrRead(kNode, buf);
         KvPwrReadLongStr(kNode, buf);
         KvPwrReadInt(kNode, &value);
